When two colours need the same place, `SlotTable::fitting` builds a complete `SlotTable` for every multiplier it tries. It discards the table if any colour does not fit, so a search that fails several times allocates and clears a whole table each time. Rejecting a multiplier should cost far less than that, and a full table should be built only for the multiplier that is returned. The outcome must not change: the same multiplier is chosen, the same slots are kept, the caller's multiplier ends at the last one tried, and the result is null when none fits.

`SlotTable::fitting` answers two questions with one piece of work. The first is whether a multiplier gives every colour its own place, and the second is what the finished table contains. The present loop advances the multiplier, makes a `SlotTable`, adds the given pairs to it until one is refused, and returns it only if all the adds succeed. Otherwise the table is destroyed and the next try starts with a fresh one.

The waste lies in the rejected tries. A table has 32768 entries of four bytes, which is 128 KiB, and its constructor fills all of them before the first colour is added. A census has at most 257 colours, so nearly all of that memory is written without ever being used. The header estimates that about one multiplier in three fits a full set of colours, so a few rejections per refit are normal there. Refits also run under the census's lock, so this work can probably hold up other threads.

Whether a multiplier fits depends only on the places, not on the slots. `add` reports a collision when a place is already held by a different colour, and a place is the top bits of the colour times the multiplier. `colourPlace` computes that without any table. One bit per place is therefore enough to test a multiplier, and a `std::bitset` over all the places takes 4 KiB. A rejected try then clears 4 KiB on the stack and allocates nothing.

A bit records that a place is taken, but not which colour took it. This matters because `add` accepts a second add of the same colour, while a plain bit test would call it a collision with itself. I deal with this once, before the loop: `placedColours` collects the colours, sorts them and drops repeats. After that, two colours meeting at one place are certain to be different, and `placesDiffer` can return false at the first meeting. The sorting cannot affect the answer, because whether a set of places is distinct does not depend on their order.

Values from `SlotTable::Colours` upwards need care too. `ClearPixel` equals `Colours` and has its slot kept beside the entries, and `add` returns true for anything larger without storing it. Neither may occupy a bit, or a multiplier that fits today could be rejected. `placedColours` therefore keeps only values below `Colours`. This means the rule about which values take a place now exists in two functions, so I note the dependency in the comment inside `add`, where someone changing that rule would see it.

As an example, take a multiplier of 0x80000001 and the pairs (1, 1) and (3, 2). The products are 0x80000001 and 0x80000003, and both have place 16384. At present a try with that multiplier fills a whole table, stores colour 1 as 0x00000100, is refused for colour 3, and discards the table. With the new check, the first colour sets bit 16384, the second finds it set, and the multiplier is rejected before any table exists. The verdict is the same in both cases.

For a repeated colour, take (5, 1) and then (5, 2). Today the first add stores 0x00000500, and the second finds colour 5 already there and succeeds, so slot 1 stays. In the new code `placedColours` yields a single 5, which cannot collide. The table is then filled from `given` itself rather than from the sorted list, so the adds run in their old order and colour 5 still has slot 1. Filling in that order also matters for `ClearPixel`, where a later slot replaces an earlier one.

I considered allocating one table and clearing it between tries. That would save the repeated allocations, but each rejection would still write 128 KiB, and the multiplier is fixed when a table is constructed, so the class would need a way to reset it. Sorting the places and looking for equal neighbours would also work, but it sorts again for every multiplier, whereas the bitset needs one pass and can stop early. Both helpers can stay in an unnamed namespace, so the class declaration is unaffected.

The sequence of multipliers must stay exactly as it is, because the caller's value carries over into later searches. The advance therefore remains the first step of each try, before the check, and a rejected try simply continues. If every try fails, the loop ends with the multiplier at the last value tried and the function returns null, as now. With zero tries the multiplier is untouched and the result is still null. Once the check has passed, the adds into the new table cannot collide, so their return values need no test.

A test should pin down the equivalence rather than the speed. It could run the search on a set containing black, a repeated colour, `ClearPixel` given twice and a value above it, and compare the final multiplier and every slot with a reference that adds the pairs to a new table for each multiplier. It should also include a pair that collides under the first multiplier tried, so that at least one rejection happens, and a case with too few tries, which must return null and leave the multiplier at the last one tried.

@@ -2,15 +2,48 @@
  * Keeps a colour-to-slot table that other threads read while it is being filled, and looks up a
  * block's slot bytes in it. Each colour hashes to one place, and the entry packs the colour with
  * its slot. When two colours need the same place, KnownColours tries new multipliers until every
- * colour given so far fits. If none fits, the colour goes on a short list that is searched one
- * entry at a time. Lookups go through whichever variant pickVariant chooses.
+ * colour given so far fits; a multiplier is tried on the colours' places alone, and only one that
+ * fits gets a table. If none fits, the colour goes on a short list that is searched one entry at a
+ * time. Lookups go through whichever variant pickVariant chooses.
  */
 #include "known_slots.h"
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "known_slots_variants.h"
 #include "vector_level.h"
 
 namespace quintarel {
+
+namespace {
+
+// The colours of `given` that need a place in a table, each once. ClearPixel and the values above
+// it take no place, and a colour given twice must not seem to collide with itself.
+std::vector<std::uint32_t> placedColours(const SlotTable::Given& given) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(given.size());
+    for (const auto& [colour, slot] : given)
+        if (colour < SlotTable::Colours) colours.push_back(colour);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// Whether `multiplier` gives each of `colours`, all different, a place of its own. One bit for
+// each place is enough to tell: 4 KiB to clear, where a table has 128 KiB.
+bool placesDiffer(const std::vector<std::uint32_t>& colours, std::uint32_t multiplier) {
+    std::bitset<SlotTable::Places> taken;
+    for (const std::uint32_t colour : colours) {
+        const std::uint32_t at = colourPlace(colour, multiplier, SlotTable::Bits);
+        if (taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 SlotTable::SlotTable(std::uint32_t multiplier) : multiplier_(multiplier) {
     // Zero means empty everywhere except black's own place, where a zero entry would match colour
@@ -29,7 +62,8 @@
     const std::uint32_t at = place(colour);
     const std::uint32_t e = __atomic_load_n(&entries_[at], __ATOMIC_RELAXED);
     // A second add of the same colour keeps its first slot and still succeeds; a different colour
-    // in the place is a collision.
+    // in the place is a collision. placesDiffer finds the same collisions without a table, so
+    // placedColours must leave out exactly the values that take no place here.
     if (e != emptyEntry(at)) return (e >> 8) == colour;
     // For example, colour 0x123456 given slot 3 is stored as 0x12345602.
     __atomic_store_n(&entries_[at], (colour << 8) | ((slot - 1) & 0xFFu), __ATOMIC_RELAXED);
@@ -38,14 +72,17 @@
 
 std::unique_ptr<SlotTable> SlotTable::fitting(const Given& given, std::uint32_t& multiplier,
                                               int tries) {
+    const std::vector<std::uint32_t> colours = placedColours(given);
     for (int t = 0; t < tries; ++t) {
         // The multiplier advances before each try, so the caller's value ends at the last one
         // tried.
         multiplier = nextMultiplier(multiplier);
+        if (!placesDiffer(colours, multiplier)) continue;
+        // No add can collide now. The pairs go in as they were given, repeats included, so that a
+        // repeated colour keeps its first slot and ClearPixel its last.
         auto table = std::make_unique<SlotTable>(multiplier);
-        bool fits = true;
-        for (const auto& [colour, slot] : given) fits = fits && table->add(colour, slot);
-        if (fits) return table;
+        for (const auto& [colour, slot] : given) table->add(colour, slot);
+        return table;
     }
     return nullptr;
 }
